The command tests only ever give qfpack absolute paths. A vendor usually sits in a folder and types something like "build project.toml -o setup.exe", and no test runs the tool that way. A mix-up between the project's folder and the current folder would pass unnoticed. We want tests that run the tool from a chosen folder with relative paths, covering build, verify and inspect. They should check where the setup lands, that the project's sources are still found, and that messages name a file as it was typed. Existing checks stay as they are.

Qfpack builds one shell command from the quoted program path, the arguments and a redirection of stderr. It takes nothing but the arguments, so the tool always starts in whatever folder the test program happens to be in. That folder is not under the control of the tests, and it is certainly not the scratch folder into which they write their files.

For that reason the cases write out full paths. The build in VerifyNamesTheDamageAndFails passes dir_ / "project.toml" and an output below dir_, and the mistake cases expect texts that contain dir_.path(). These checks are sound, but an absolute path means the same thing from every folder. They therefore cannot tell whether the tool resolves a relative path against the right place.

Two starting points are involved, and they are easy to confuse. The builder's interface says that relative content paths in a project are taken from the project folder. A path on the command line, such as the one after -o, should start at the current folder like that of any other command line tool. A mistake in either rule only shows when the two folders differ and at least one path is relative.

The need is therefore an optional second argument to Qfpack that names the folder to run in. With an empty default, every present call keeps its meaning and still produces the same command text. Only the calls that pass a folder get a cd in front of the program.

I considered calling fs::current_path in the test process before the run. That would change state for the whole process, and a failed assertion between the change and its reversal would leave the next test in a folder that is about to be deleted. A cd inside the shell that popen starts ends together with that shell, so nothing needs to be restored.

Callers could also write the cd into their arguments, but the arguments come after the program name, so the shell would see it too late. Building the prefix in the helper also keeps the quoting in one place. One of the new cases runs in a folder called "work place", so its blank exercises that quoting.

Changing the folder has a side effect on QFPACK itself. If the variable holds a relative path such as build/qfpack, that path is correct from the folder of the test and wrong after the cd. The helper therefore makes it absolute first when a folder is given. A bare name without a slash is something the shell searches for in PATH, so it must stay as it is, because making it absolute would break a setup that works today.

A failing cd needs care as well. A shell typically reports it with 1 or 2, and those are codes that the mistake cases expect from the tool. If the command merely joined the two steps with &&, a missing folder could pass for a refused project as far as the code is concerned. Ending with 127 avoids this, since that is the shell's own answer for a program it cannot find and none of the cases expects it.

As an example, take the arguments "inspect notasetup.exe" and a QFPACK of /opt/qfpack. The present helper yields '/opt/qfpack' inspect notasetup.exe 2>&1, and the tool looks for the file in the test's own folder, where it probably does not exist. With the scratch folder /tmp/s as the second argument, the command becomes cd '/tmp/s' || exit 127; '/opt/qfpack' inspect notasetup.exe 2>&1. Now the tool finds the file that the test wrote.

The messages deserve their own cases. With an absolute argument the expected text for the misspelt key starts with "qfpack: " and the scratch path followed by /bad.toml:3:. With the argument bad.toml it should be "qfpack: bad.toml:3: key 'product.nmae': unknown key", because an origin carries the project file as it was named to the loader. I add the same kind of case for a missing project and for a file without a package, with codes 1, 3 and 3. The table gets a folder field with an empty default, so the present rows do not change.

The main new test writes a project into a vendor folder and builds it three times. The first run starts in the unrelated work place folder and names ../vendor/project.toml, the second starts in the scratch folder and writes to out/setup.exe, and the third starts in the vendor folder itself. The source app/a.txt exists only below vendor, so the first two builds can succeed only if sources are resolved from the project's folder.

Before each build the test asserts that the expected setup is not there yet, and after it that the file exists. Putting the vendor folder last makes the first assertion useful: if the run from work place had written its setup next to the project, the third case would find it there. Each result is then verified by its relative name and inspected by its absolute one, which shows that both names lead to the same package.

The new test and the damage test need the same small project, so its two files move into a fixture helper that takes the folder. It writes project.toml before app/a.txt, so the project folder exists by the time its subfolder is needed. The contents are exactly what the damage test writes today, 20000 letters and the same TOML text. That test also gets a second verify, run from the scratch folder, which expects code 1 and 'setup.exe' in the cut-short message.

I leave the runtime and uninstaller options absolute in these runs, because a failure should point at the project, the output or the inspected file. I also do not compare the three setups byte for byte. Whether two builds give identical bytes probably depends on the time stamps they store, and that is a separate question from how paths are resolved. The opening comment of the file should mention relative paths, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The qfpack command as a vendor runs it: the example builds, verifies and
-// inspects; mistakes end in one line and the documented exit code.
+// inspects; relative paths work from whatever folder it runs in; mistakes end
+// in one line and the documented exit code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,14 +30,26 @@
 }
 
 // Runs the tool through the shell and collects its output until end of file. The arguments go in
-// as they stand, so callers quote each path themselves.
-CommandRun Qfpack(const std::string& args) {
+// as they stand, so callers quote each path themselves. With a folder given, the tool runs there,
+// as after a cd in a terminal; otherwise it runs in the current folder of the test.
+CommandRun Qfpack(const std::string& args, const std::string& folder = "") {
   const char* exe = std::getenv("QFPACK");
   CommandRun r;
   if (!exe) return r;
+  std::string program = exe;
+  std::string cd;
+  if (!folder.empty()) {
+    // A relative path in QFPACK starts at the current folder of the test, so it must become
+    // absolute before the shell leaves that folder. The shell looks up a bare name in PATH, so
+    // that one stays as it is.
+    if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+    // A failed cd alone could end with 1 or 2, which are codes of the tool too. 127 is the shell's
+    // own code for a program that it cannot find, and no test expects it.
+    cd = "cd " + Quote(folder) + " || exit 127; ";
+  }
   // popen captures only stdout; the redirection adds stderr, where a tool usually puts its error
   // messages.
-  std::string cmd = Quote(exe) + " " + args + " 2>&1";
+  std::string cmd = cd + Quote(program) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
   size_t n;
@@ -58,6 +71,12 @@
     WriteFile(dir_ / "qfsetup.exe", FakeRuntimeImage());
     WriteFile(dir_ / "qfuninst.exe", Bytes("MZ uninstaller"));
     runtime_ = "--runtime " + Quote(dir_ / "qfsetup.exe") + " --uninstaller " + Quote(dir_ / "qfuninst.exe");
+  }
+  // Writes a project with one file into folder. The source path in it is relative, so it holds only
+  // as seen from the project's own folder.
+  void WriteProject(const std::string& folder) {
+    WriteText(folder + "/project.toml", "[product]\nname = \"X\"\n[[files]]\nsource = \"app/a.txt\"\n");
+    WriteText(folder + "/app/a.txt", std::string(20000, 'a'));
   }
   // GoogleTest builds a new fixture for each test, so files written by one test are gone before
   // the next starts.
@@ -104,6 +123,7 @@
     std::string args;
     int code;
     std::string firstLine;
+    std::string folder = "";  // where the tool runs; empty = the current folder of the test
   } cases[] = {
       {"build " + Quote(dir_ / "bad.toml") + " -o " + Quote(dir_ / "s.exe") + " " + runtime_, 1,
        "qfpack: " + dir_.path() + "/bad.toml:3: key 'product.nmae': unknown key"},
@@ -116,18 +136,58 @@
       {"frobnicate x", 2, "qfpack: unknown command 'frobnicate'"},
       {"build", 2, "qfpack: the build command needs a file"},
       {"verify a b", 2, "qfpack: too many files"},
+      // Run from the scratch folder, the tool names each file the way the command line does.
+      {"build bad.toml -o s.exe " + runtime_, 1,
+       "qfpack: bad.toml:3: key 'product.nmae': unknown key", dir_.path()},
+      {"build missing.toml " + runtime_, 3,
+       "qfpack: cannot open the project file 'missing.toml'", dir_.path()},
+      {"inspect notasetup.exe", 3,
+       "qfpack: 'notasetup.exe' holds no setup package (no package marker)", dir_.path()},
   };
   for (const Case& c : cases) {
-    CommandRun r = Qfpack(c.args);
+    CommandRun r = Qfpack(c.args, c.folder);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     // If the output has no newline, find returns npos and substr yields the whole output.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << c.args;
   }
 }
 
+// Paths on the command line start at the folder the tool runs in, source paths inside the project
+// at the project's folder.
+TEST_F(Command, RelativePathsWorkFromAnyFolder) {
+  WriteProject(dir_ / "vendor");
+  // The blank in the name checks that the folder reaches the shell in one piece.
+  std::string work = dir_ / "work place";
+  fs::create_directories(work);
+  // The project's own folder comes last: a setup that an earlier run wrongly wrote next to the
+  // project is then found before the build.
+  struct Case {
+    std::string folder;
+    std::string project;
+    std::string output;
+  } cases[] = {
+      {work, "../vendor/project.toml", "setup.exe"},
+      {dir_.path(), "vendor/project.toml", "out/setup.exe"},
+      {dir_ / "vendor", "project.toml", "setup.exe"},
+  };
+  for (const Case& c : cases) {
+    std::string setup = c.folder + "/" + c.output;
+    ASSERT_FALSE(fs::exists(setup)) << setup;
+    CommandRun b = Qfpack("build " + Quote(c.project) + " -o " + Quote(c.output) + " " + runtime_, c.folder);
+    ASSERT_EQ(b.code, 0) << c.folder << "\n" << b.out;
+    EXPECT_TRUE(fs::exists(setup)) << setup;
+    CommandRun v = Qfpack("verify " + Quote(c.output), c.folder);
+    EXPECT_EQ(v.code, 0) << v.out;
+    EXPECT_NE(v.out.find(": ok ("), std::string::npos) << v.out;
+    // The absolute path must lead to the same package.
+    CommandRun t = Qfpack("inspect " + Quote(setup));
+    EXPECT_EQ(t.code, 0) << t.out;
+    EXPECT_NE(t.out.find("product_name: X"), std::string::npos) << t.out;
+  }
+}
+
 TEST_F(Command, VerifyNamesTheDamageAndFails) {
-  WriteText(dir_ / "app/a.txt", std::string(20000, 'a'));
-  WriteText(dir_ / "project.toml", "[product]\nname = \"X\"\n[[files]]\nsource = \"app/a.txt\"\n");
+  WriteProject(dir_.path());
   std::string setup = dir_ / "setup.exe";
   // This must be an ASSERT: without a built file, resizing below would throw.
   ASSERT_EQ(Qfpack("build " + Quote(dir_ / "project.toml") + " -o " + Quote(setup) + " " + runtime_).code, 0);
@@ -138,4 +198,8 @@
   EXPECT_EQ(v.code, 1);
   EXPECT_NE(v.out.find("qfpack: damaged: '" + setup + "' is cut short"), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("qfpack: damaged: 'a.txt' (language 0, record 0): "), std::string::npos) << v.out;
-}
+  // Run next to the setup, verify finds the same damage and names the file as it was typed.
+  CommandRun here = Qfpack("verify setup.exe", dir_.path());
+  EXPECT_EQ(here.code, 1);
+  EXPECT_NE(here.out.find("qfpack: damaged: 'setup.exe' is cut short"), std::string::npos) << here.out;
+}
